Rework the overwrite question on the command line. Today just five exact spellings of yes count, so "y" with a trailing space or a mistyped "yy" ends the run as declined. Blanks around the answer and its letter case should not matter. An unclear answer should be asked again, for at most three prompts in all. An empty line or end of input stays a no.

A silent host should print nothing here: unless overwriting is forced, it refuses without asking, even on a terminal, and records that nothing was overwritten. A refusal should also not leave the place of an earlier failure behind, because scripts would read the two together.

AskYesNo returns true at once when m_force is set. Otherwise it prints the question text to stderr, refuses if descriptor 0 or 2 is not a terminal, and then reads one line from std::cin. That line is compared with "y", "Y", "yes", "Yes" and "YES". Whatever else is typed becomes a no, and the host records msg::kOverwriteDeclined as the last error.

The comparison is too literal for something a person types. With the input "y " the present lines compare the two-character string with the five spellings, find no match and decline. "yEs" fares the same, and so does "yy" from a bouncing key. Falling back to no is the safe direction, since yes replaces files. But the user who meant yes has to start the command again, and the message says that they declined, which is not what they did.

The second weakness is m_silent, which AskYesNo does not consult at all. The class is documented as printing nothing when silent, with the caller reading the last error and saying what it means. Here the question, the prompt and the refusal all reach stderr regardless. Guarding just the output would be worse on a terminal, because the program would then wait for an answer to a question nobody has seen. So a silent host has to refuse before it prints or reads anything. The existing msg::kCliNothingOverwritten text fits, as it is already what the host records when it cannot ask.

This does take something away: someone at a terminal who runs the host silently and without force gets the prompt today and will get a refusal instead. I accept that because it is what the silent contract promises, and m_force is still checked first, so forced overwriting works silently as before. The caller probably turns the recorded error into its own output, and I should check that it reads naturally there.

The third weakness is the recorded state. Both refusal branches assign m_lastError but leave m_lastPlace alone. LastError and LastPlace are meant to be read as a pair for JSON output. If a host first reports a failure at some cell and later has an overwrite refused, the refusal text would be paired with that old cell. Whether one host ever goes through both in a single process depends on its callers, but the pair should be right either way. I reset the place in the refusal branches and not at the top of the function, because a yes does not touch m_lastError and should therefore not strip the place that belongs to it.

For the answer I separate reading from judging. ParseAnswer takes a line and returns Yes, No or Unclear. It drops spaces, tabs and carriage returns at both ends, lowers ASCII letters and then compares the whole word. The carriage return is included because some terminals can leave one before the line feed. I lower the letters by hand and avoid std::tolower, which depends on the locale and needs care with negative char values, and bytes of non-ASCII text are quite possible in this input. "y " becomes "y" and "yEs" becomes "yes", so both are now a yes, and the five old spellings still are.

I could instead accept any word that starts with y, which would be shorter. That would turn "yy", but also any stray word beginning with that letter, into permission to overwrite. Asking again costs the user one more line and keeps yes explicit. Japanese words or full-width letters could be recognised too, but the bytes std::cin delivers for them depend on the console's encoding, so a comparison with UTF-8 literals would be unreliable. Such an answer counts as unclear and gets the prompt again, which is better than an immediate decline.

The repetition needs a bound. AskOnTerminal writes the prompt at most three times, and a third unclear line counts as a no. An empty line or one made of blanks is a no straight away, so pressing Enter declines exactly as it does now. With "yy" followed by "y", the present lines decline after the first input, whereas the new ones prompt again and return true. The question text itself is printed once, and just the short prompt repeats.

End of input has to be told apart from an unclear line, otherwise Ctrl-D would simply use up the remaining prompts. When std::getline fails, the function returns false immediately. It writes a line break first, since no Enter was typed and the refusal message would probably land right behind the prompt. If characters arrive before the end of input, std::getline still succeeds, so an unterminated "y" remains a yes.

Tests without a terminal can pin down the silent case: AskYesNo returns false, stderr stays empty, LastError is the nothing-overwritten text and LastPlace is empty even after a ShowFailure that carried a place. A forced silent host must still return true. The answers need a pseudo-terminal: "y " and "yEs" accepted, "yy" then "y" accepted, three unclear lines declined, and an empty line declined after a single prompt.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform/console.h"
@@ -13,6 +15,45 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     platform::WriteText(f, text + "\n");
+}
+
+// What a line typed at the overwrite question says; an unclear one is asked again.
+enum class Answer { Yes, No, Unclear };
+
+// After this many unclear lines the question counts as declined.
+constexpr int kMaxAsks = 3;
+
+// Blanks around the word and its letter case do not matter; an empty line is a no.
+Answer ParseAnswer(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return Answer::No;
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word == "n" || word == "no") return Answer::No;
+    return Answer::Unclear;
+}
+
+// Prompts on stderr and reads stdin until the answer is clear: true for yes.
+bool AskOnTerminal()
+{
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        platform::WriteText(stderr, msg::kCliAskYesNo);
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // End of input is a no; without an Enter the cursor still stands behind the prompt.
+            platform::WriteText(stderr, "\n");
+            return false;
+        }
+        const Answer answer = ParseAnswer(line);
+        if (answer != Answer::Unclear) return answer == Answer::Yes;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,21 +106,27 @@
     if (!m_silent) PrintLine(stderr, msg::kWaitingForFolderCli);
 }
 
+// A silent host cannot put the question, so it refuses as one without a terminal does.
+// A refusal names no place in the picture: one kept from an earlier failure is dropped.
 bool CliHost::AskYesNo(const std::string& text, const std::string&)
 {
     if (m_force) return true;
+    if (m_silent) {
+        m_lastError = msg::kCliNothingOverwritten;
+        m_lastPlace.reset();
+        return false;
+    }
     PrintLine(stderr, text);
     if (!platform::IsTerminal(0) || !platform::IsTerminal(2)) {
         m_lastError = msg::kCliNothingOverwritten;
+        m_lastPlace.reset();
         PrintLine(stderr, m_lastError);
         return false;
     }
-    platform::WriteText(stderr, msg::kCliAskYesNo);
-    std::string answer;
-    std::getline(std::cin, answer);
-    const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    const bool yes = AskOnTerminal();
     if (!yes) {
         m_lastError = msg::kOverwriteDeclined;
+        m_lastPlace.reset();
         PrintLine(stderr, m_lastError);
     }
     return yes;
